Writing a level should build each list of records once. Today the lists of walls, gates, shapes and obstacles, and the children of every block, are first built in a local value and then copied whole into their parent. A nested block is copied again at each level above it, so the wasted work grows with nesting. Walls, gates and obstacles are also spelled out inside the root function, while blocks have their own conversion. Give them the same treatment and drop these copies. The written text must stay exactly the same, including member order and [] for empty lists.

The writer builds a tree of ordered_json values and dumps it once at the end. Most of that is cheap, but the lists follow a wasteful pattern: a local array such as kids, walls, gates, shapes or obs is filled with push_back, and then assigned to a member by name. A named local is an lvalue, so the assignment makes a deep copy of the whole array, and the local is destroyed when its function returns.

For the flat lists this means that every wall, gate and obstacle exists twice for a while. For blocks it is worse, because Tree repeats the pattern at each level. The children of a block are copied into its Children member, and the finished block is then part of the array that the next level copies again. The number of copies of a block is therefore its nesting depth plus one, with the last copy made when shapes is assigned in WriteLevelConfig.

Take a level with one top block A, which holds a child B, which holds a child C. Under the present lines, the value for C is copied when kids goes into B, again when the kids holding B goes into A, and a third time when shapes goes into the root. B is copied twice and A once, which makes six block copies for three blocks. Under the new lines, none of these assignments copies a block, because each array reaches its member as a temporary and is moved.

The smallest repair would be std::move around each of the five locals. That works, but it leaves the same loop written five times, plus a sixth in Points, and each new list would have to remember the move. I prefer one template, List, which takes a vector and the function that converts one record, and returns the array. A call such as List(s.Children, Tree) is a temporary by nature, so nobody has to remember anything at the point of assignment.

With List in place, Points has no job of its own, since List(ps, Point) says the same. I drop it and let the four exit lists and DoorPoint call List directly. Points did not have the copying problem, because its result was already returned as a temporary, so for the exit lists this is only about having one way to convert a vector. LiftExits keeps its condition and is still written only when the optional holds a list.

List needs a function per record type, and Tree and Point already are such functions. Walls, gates and obstacles are instead written as braced lists inside the loops of WriteLevelConfig. I give them Wall, Gate and Obstacle, written with member assignments as in Tree. This also removes the dependence on the rule that a braced list of pairs starting with a string becomes an object, which today needs its own comment. The root function is then left with one line per list.

Member order is the main thing to get right, because ordered_json writes members in insertion order. Wall assigns point, ColorID, WallType, bOpen, ObjName, DoorPoint, bFreeze and bLock, in the order of the present braced list. Gate keeps walkID before Point, and Obstacle keeps ObstacleID, ColorID, Point. The spellings matter too: a wall has a lower-case point, while gates and obstacles have Point with a capital. In the root, wallDatas, walkDatas, shapeDatas and obstacles stay in their present sequence between MapData and bGuide.

Empty lists are the other edge. A default json value is null, so a list that merely starts as json j and receives no elements would be written as null. The present code starts each array from json::array(), and List does the same in its single place. A block without children, for example, gives Children as [] under the present lines and under the new lines, and the same holds for a wall whose DoorPoint is empty.

The recursion stays, but it now passes through List: Tree calls List, which calls Tree for each child. The depth still follows the nesting of the blocks, with one additional function call per level. I do not expect that to matter, since blocks are presumably nested only a few levels deep. The comment above Tree says that it calls itself, so I adjust it to name the detour. The description at the top of the file also has to change, because it speaks of helpers for points, point lists and nested blocks only.

I do not want to claim that no json value is ever copied. The library may still copy members when the storage of an ordered object grows, and that is its own affair. What goes away is the deliberate copy of a complete list at each assignment. For the same reason I leave the scalar members and the strings alone: they have to be copied out of a const record anyway, and a change there would gain nothing.

Callers should notice no difference in the result. The play session in the editor writes a config and parses the text straight back, and the layout code passes the text on as the level's JSON, so both rely on the text and not on how it is built. The signature of WriteLevelConfig is untouched, and the new functions belong in the unnamed namespace beside Point and Tree, so they cannot clash with names in other source files.

The existing tests are a good guard here, since they compare the written text with the text of level files and also write, parse and write again. If I wanted one more case, it would be a config with a wall, a gate, an obstacle and a block nested three deep, with some lists left empty, compared against a fixed text. That would pin member order and the [] form together. I would not test the number of copies, because it is not observable through WriteLevelConfig and a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns a LevelConfig into text by building a tree of json values from the records and dumping it
  * once at the end. The tree type is ordered_json, which keeps members in insertion order, so the
- * order of the assignments is the order in the file. Helpers convert points, point lists and
- * nested blocks while WriteLevelConfig fills the root. DecimalText and MakePoint prepare the
- * component texts that Point later copies out unchanged.
+ * order of the assignments is the order in the file. Each record type has a helper that returns
+ * its json value, List turns a vector of records into an array through such a helper, and
+ * WriteLevelConfig fills the root. DecimalText and MakePoint prepare the component texts that
+ * Point later copies out unchanged.
  */
 #include "game/Shape/LevelConfigWriter.h"
 
@@ -28,13 +29,38 @@
     return j;
 }
 
-json Points(const std::vector<PointVer3>& ps) {
+// An array with one value per record, each made by convert. Assign the result straight to its
+// member: a temporary is moved there, while a named array would be copied with all it holds.
+template <typename Record>
+json List(const std::vector<Record>& records, json (*convert)(const Record&)) {
+    // Starting from an array makes a list without records write [] and not null.
     json j = json::array();
-    for (const PointVer3& p : ps) j.push_back(Point(p));
+    for (const Record& r : records) j.push_back(convert(r));
     return j;
 }
 
-// Calls itself for each child, so the recursion goes as deep as the blocks are nested.
+json Wall(const CWallData& w) {
+    json j;
+    j["point"] = Point(w.point);
+    j["ColorID"] = w.ColorID;
+    j["WallType"] = w.WallType;
+    j["bOpen"] = w.bOpen;
+    j["ObjName"] = w.ObjName;
+    j["DoorPoint"] = List(w.DoorPoint, Point);
+    j["bFreeze"] = w.bFreeze;
+    j["bLock"] = w.bLock;
+    return j;
+}
+
+json Gate(const CWalkData& g) {
+    json j;
+    j["walkID"] = g.walkID;
+    j["Point"] = Point(g.Point);
+    return j;
+}
+
+// Reaches itself through List for each child, so the recursion goes as deep as the blocks are
+// nested.
 json Tree(const CTreeData& s) {
     json j;
     j["point"] = Point(s.point);
@@ -49,16 +75,21 @@
     j["Scissors"] = s.Scissors;
     j["eRope"] = s.eRope;
     j["Boom"] = s.Boom;
-    j["UpExits"] = Points(s.UpExits);
-    j["DownExits"] = Points(s.DownExits);
-    if (s.LiftExits) j["LiftExits"] = Points(*s.LiftExits);
-    j["RightExits"] = Points(s.RightExits);
+    j["UpExits"] = List(s.UpExits, Point);
+    j["DownExits"] = List(s.DownExits, Point);
+    if (s.LiftExits) j["LiftExits"] = List(*s.LiftExits, Point);
+    j["RightExits"] = List(s.RightExits, Point);
     j["Embedded"] = s.Embedded;
-    // Starting from an array makes a block without children write [] and not null.
-    json kids = json::array();
-    for (const CTreeData& c : s.Children) kids.push_back(Tree(c));
-    j["Children"] = kids;
+    j["Children"] = List(s.Children, Tree);
     j["CoverCount"] = s.CoverCount;
+    return j;
+}
+
+json Obstacle(const CObstacles& o) {
+    json j;
+    j["ObstacleID"] = o.ObstacleID;
+    j["ColorID"] = o.ColorID;
+    j["Point"] = Point(o.Point);
     return j;
 }
 
@@ -89,23 +120,10 @@
     j["Width"] = c.Width;
     j["Height"] = c.Height;
     j["MapData"] = c.MapData;
-    json walls = json::array();
-    // A braced list whose entries are all pairs starting with a string becomes a json object.
-    for (const CWallData& w : c.wallDatas)
-        walls.push_back(json{{"point", Point(w.point)}, {"ColorID", w.ColorID}, {"WallType", w.WallType},
-                             {"bOpen", w.bOpen}, {"ObjName", w.ObjName}, {"DoorPoint", Points(w.DoorPoint)},
-                             {"bFreeze", w.bFreeze}, {"bLock", w.bLock}});
-    j["wallDatas"] = walls;
-    json gates = json::array();
-    for (const CWalkData& g : c.walkDatas) gates.push_back(json{{"walkID", g.walkID}, {"Point", Point(g.Point)}});
-    j["walkDatas"] = gates;
-    json shapes = json::array();
-    for (const CTreeData& s : c.shapeDatas) shapes.push_back(Tree(s));
-    j["shapeDatas"] = shapes;
-    json obs = json::array();
-    for (const CObstacles& o : c.obstacles)
-        obs.push_back(json{{"ObstacleID", o.ObstacleID}, {"ColorID", o.ColorID}, {"Point", Point(o.Point)}});
-    j["obstacles"] = obs;
+    j["wallDatas"] = List(c.wallDatas, Wall);
+    j["walkDatas"] = List(c.walkDatas, Gate);
+    j["shapeDatas"] = List(c.shapeDatas, Tree);
+    j["obstacles"] = List(c.obstacles, Obstacle);
     j["bGuide"] = c.bGuide;
     j["startPoint"] = Point(c.startPoint);
     j["endPoint"] = Point(c.endPoint);
